When dbadmAuthParamAdd cannot finish in one option set, the sets handled before it keep their new authentication parameter, and the failing set may keep one with only some of its attributes. The caller gets a failure, yet the sets now disagree, and trying again puts a second parameter of the same name beside the first. A failed add should take back the elements it has made, leave parameters that were there before alone, and return the same result as today. If an element cannot be taken back, a line on standard output should give the count and the parameter name.

dbadmAuthParamAdd hands add_to_set to dbadmOptionSetWalk, and the walk calls it for one option set after another. The final argument 0 makes the walk stop at the first set that fails. The comment above that call states the consequence openly: sets visited before the failure keep their new element. The function then returns a failure although part of the work remains in the trees.

The failing set is affected as well. add_to_set first makes the element with dbadmParamNew, which already gives it VALID and NAME, and only then calls dbadmParamWrite for the other five attributes. If that write fails, the element is already a child of the set and nothing removes it. So a failed add can leave complete elements in the earlier sets and one incomplete element in the set that failed.

This matters most on a second attempt. add_to_set deliberately makes a new element even when the set already has one of that name, so a retry does not repair the first attempt but adds to it. Take three sets and the arguments "zelkdb", "ttqiv.inf.dbgrp" and DBADM_AUTH_GROUP, with the attribute write failing in the second set. At present the first set keeps a full element of TYPE GROUP, the second keeps an incomplete one and the third has none. A successful retry then gives two elements in the first set, two in the second, one of them incomplete, and one in the third. Later lookups by name probably return the older element, which in the second set is the incomplete one.

Switching to dbadmParamObtain would avoid the duplicates on a retry, but it is the wrong cure. It would change what a successful add does when the name already exists, and callers get a new element today. It would also still leave the sets in disagreement after a failure. I want the success path to give exactly what it gives now, so the change belongs in the failure path only.

Undoing requires knowing which elements this particular add has made. Searching each set by name afterwards is not safe, because an element of that name may have been there before and must survive. So auth_add gets a std::vector of node pointers, and add_to_set records each element there. The struct already travels through the walk's data pointer and lives exactly as long as the add, so no other state is needed. The number of sets is not known in advance, which rules out a fixed array. The visitor now writes to the struct, so its cast can no longer be to const.

The order inside add_to_set needs care. I append a null entry before calling dbadmParamNew and store the node in that entry straight after the call. If growing the vector fails, no element has been made yet, so there is never an element without a record. Because the node is recorded before dbadmParamWrite runs, an element whose attributes could not be written is covered too. When dbadmParamNew returns null, the entry simply stays null and the undo passes over it.

For the removal, xmlDeleteList unlinks a run of siblings and frees it with all descendants. A null end means the run goes on to the last sibling, which would delete unrelated parameters if anything followed the new element. I therefore pass the node as both ends. The call also needs the owning context, and xmlNodeContext supplies it, or null for a node that is no longer valid. I check for that null first, so an element that has already been freed is never handed to the delete call.

With the new lines, the three-set example ends differently. The vector holds two nodes when the walk stops, and the undo deletes the second and then the first, so none of the three sets holds an element from this attempt. If dbadmParamNew had returned null in the second set instead, the vector would hold one node and one null, and only the first set would need cleaning. In both cases the caller receives the value that dbadmOptionSetWalk returned, since the undo does not touch result.

The undo itself can be refused. Changing the return value for that would be of little use, because the add has already failed, but silence would hide that the sets still differ. So the undo counts the elements it could not remove and prints one line with that count and the parameter name, ahead of the closing "<<dbadmAuthParamAdd" line. A null name is printed as an empty text. Callers with a successful add see no difference in the trees or in the output.

A test should make the attribute write or the element creation fail in a set after the first. It should then check that the result is non-zero, that no set holds the new element, and that an element of the same name added earlier is still there. A second add that succeeds should leave exactly one more element per set. It still has to be checked that the walk does not itself store a set between visits, since the undo works only on the trees in memory.

@@ -1,8 +1,10 @@
 // Authentication parameters: logins and group names with their enciphered
 // passwords. The stored password is deciphered only into the caller's
 // buffer (or a scratch buffer that is wiped) and never printed.
+// An add that fails takes its new elements out of the option sets again.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dbadm/dbadm.h"
 #include "dbadm/dbadm_param_int.h"
@@ -21,24 +23,49 @@
     }
 }
 
-// Carries the arguments of one add through the walk's untyped data pointer. It lives on
-// dbadmAuthParamAdd's stack and borrows its strings, so a visitor must not keep it after the walk.
+// Carries the arguments of one add through the walk's untyped data pointer, and brings back the
+// elements that the walk has made. It lives on dbadmAuthParamAdd's stack and borrows its strings,
+// so a visitor must not keep it after the walk.
 struct auth_add {
     const char* value;
     const char* name;
     const char* type;
+    // One entry per visited set, in the order of the visits; null where no element was made.
+    std::vector<xmlNode*> added;
 };
 
 int add_to_set(xmlNode* set, void* data) {
-    const auth_add& a = *static_cast<const auth_add*>(data);
+    auth_add& a = *static_cast<auth_add*>(data);
+    // The entry is made first, so that there is never an element without a record of it.
+    a.added.push_back(nullptr);
     // Makes a new element even if the set already has one of this name; the configuration
     // parameters go through dbadmParamObtain instead.
     xmlNode* node = dbadmParamNew(set, DBADM_AUTH_ELEMENT, a.name);
+    // Recorded before the attributes are written: if that fails, the element is undone as well.
+    a.added.back() = node;
     return !node || dbadmParamWrite(node, {{"TYPE", a.type},
                                            {"VALUE", a.value},
                                            {"PASSWORD", ""},
                                            {"PASSWORD_CURRENT_USER_CHANGEBLE", "FALSE"},
                                            {"NEEDED_FOR_UNINSTALL", "TRUE"}});
+}
+
+// Deletes the elements that a failed add has made, the newest first. It goes by the recorded
+// nodes and not by name, since a set may hold an older parameter of the same name.
+void undo_add(const auth_add& a) {
+    int left = 0;
+    for (auto it = a.added.rbegin(); it != a.added.rend(); ++it) {
+        xmlNode* node = *it;
+        if (!node) continue;
+        // Null for a node that is no longer valid.
+        xmlContext* context = xmlNodeContext(node);
+        // The node is both ends of the run; a null end would take its right siblings along.
+        if (!context || xmlDeleteList(node, node, context) != 0) ++left;
+    }
+    if (left > 0) {
+        printf("%d new element(s) of parameter %s could not be removed\n", left,
+               a.name ? a.name : "");
+    }
 }
 
 // Deciphers stored into plain (DBADM_VALUE_SIZE bytes); 0 or 1.
@@ -58,10 +85,12 @@
 
 int dbadmAuthParamAdd(const char* value, const char* name, int kind) {
     printf(">>dbadmAuthParamAdd\n");
-    auth_add a = {value, name, auth_type(kind)};
-    // The final 0 stops the walk at the first set that fails; sets visited before it keep their
-    // new element.
+    auth_add a = {value, name, auth_type(kind), {}};
+    // The final 0 stops the walk at the first set that fails.
     int result = dbadmOptionSetWalk(DBADM_OPTION_SET_ALL, DBADM_WALK_ADD, add_to_set, &a, 0);
+    // The sets visited before the failure have their new element by now, and the failing set may
+    // have an incomplete one. They are taken out again, so that a retry makes no duplicates.
+    if (result != 0) undo_add(a);
     printf("<<dbadmAuthParamAdd\n");
     return result;
 }
